The notes dialog gives no sign of where the caret is in the text. Someone writing a long object description or the project's title and notes has to count lines and characters by hand to know which line they are on, how many lines there are, or how wide a line has become. Show the caret's line, the total number of lines and the column below the memo, plus the number of selected characters while there is a selection. It should stay current in both modes and must not make the dialog count as modified.

The constructor of TNotesEditorForm stacks three things in its layout: the memo Text, the Header check box and the buttons. None of them says anything about the position in the text. The dialog serves two kinds of multi-line text, object descriptions and the project's title lines, and both are edited without any line or column reading. With a text of several lines, the user can only count.

A label directly below the memo is the natural place, because the information belongs to the memo and applies in both modes. I could put the reading in the window title instead, but LoadDescription and LoadTitle use the title to say what is being edited, so the two uses would compete. The label takes no keyboard focus, so moving between the memo, the check box and the buttons works as before. It does take a little height from the memo, since the dialog still opens at 520 by 320.

The text comes from a small local function that reads the memo's QTextCursor. Blocks and positions are zero-based in Qt, so I add 1 to each for the user. The memo does not wrap, so a block is exactly one line, and blockCount is the number of lines. I use positionInBlock for the column, which counts characters and not screen cells: a tab counts as one. Strictly these are QString units, so a rare character outside the basic plane counts as two, while accented Spanish letters normally count as one.

Take the title lines "Cuenca" and "Tormenta". Today the dialog opens with the two lines and no position reading at all, wherever the caret goes. With the label, it opens with "Línea 1 de 2, columna 1", because setPlainText leaves the caret at the start. With the caret at the end of the second line, the label reads "Línea 2 de 2, columna 9", as "Tormenta" has eight letters and the caret stands after the last one. Selecting that word from its start to its end gives "Línea 2 de 2, columna 9, selección: 8".

One signal is not enough to keep this current. cursorPositionChanged covers ordinary movement, but pressing Delete at the end of the first of two lines joins them while the caret stays where it is, and the total must still drop from 2 to 1. textChanged covers that case. selectionChanged covers a selection that is dropped without the caret moving. One edit may therefore refresh the label more than once, which is harmless: each refresh reads the current state, so the last one is right.

IsModified must keep its meaning, because EditDescription leaves its line edit alone when nothing has changed. The existing handlers that set it are the memo's textChanged and the check box's clicked, and I leave both as they are. The label's handler only sets the label's text, so moving the caret or selecting text does not mark the dialog as modified. The label is a child of the dialog and the lambda needs nothing beyond the dialog and the label, so the class needs no new member and its declaration can stay as it is.

An empty memo deserves a thought. The label reads "Línea 1 de 1, columna 1" there, although TitleLines returns an empty list for an empty memo. I keep the label that way because the caret does stand on a line, and editors usually show it so. The constructor also fills the label once itself, so a dialog that is built but not yet loaded shows the same reading and not a blank strip.

A test can load the two title lines, move the memo's caret through Memo() and compare the label's text with the values above. It should also select a word and clear the selection, join two lines with the caret still, and load an empty title. After caret moves and selections alone, Modified() should still be false. The existing checks on Description, TitleLines and TitleAsHeader should hold, since the text and the check box are only read or left alone here.

@@ -3,21 +3,43 @@
  * object descriptions, stored as one string with carriage returns between lines. LoadTitle,
  * TitleLines and TitleAsHeader handle the project's title lines and the header check box, which
  * only this mode shows. Each Load call clears IsModified after setting the text, and
- * EditDescription runs the description mode on a line edit.
+ * EditDescription runs the description mode on a line edit. In both modes a label below the memo
+ * shows the caret's line and column and the size of the selection.
  */
 #include "dialogs/Dnotes.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "model/Utext.h"
 
 namespace nimb {
+
+namespace {
+
+// The text of the position label, with lines and columns counted from 1. The memo does not wrap, so
+// each text block is one line. Columns count characters, not screen cells: a tab counts as one.
+QString PositionText(const QPlainTextEdit& memo) {
+  const QTextCursor caret = memo.textCursor();
+  QString text = QStringLiteral("Línea %1 de %2, columna %3")
+                     .arg(caret.blockNumber() + 1)
+                     .arg(memo.blockCount())
+                     .arg(caret.positionInBlock() + 1);
+  // A line break inside the selection counts as one character.
+  if (caret.hasSelection()) {
+    text += QStringLiteral(", selección: %1").arg(caret.selectionEnd() - caret.selectionStart());
+  }
+  return text;
+}
+
+}  // namespace
 
 TNotesEditorForm::TNotesEditorForm(QWidget* parent) : QDialog(parent) {
   Text = new QPlainTextEdit(this);
@@ -37,6 +59,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text);
+  auto* position = new QLabel(this);
+  position->setAlignment(Qt::AlignRight);
+  layout->addWidget(position);
   layout->addWidget(Header);
   layout->addWidget(buttons);
   resize(520, 320);
@@ -44,6 +69,13 @@
   // after filling the memo.
   connect(Text, &QPlainTextEdit::textChanged, this, [this] { IsModified = true; });
   connect(Header, &QCheckBox::clicked, this, [this] { IsModified = true; });
+  // Joining lines with Delete changes the line count while the caret stays put, and a selection can
+  // be dropped without moving the caret, so cursorPositionChanged alone would leave the label stale.
+  auto showPosition = [this, position] { position->setText(PositionText(*Text)); };
+  connect(Text, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  connect(Text, &QPlainTextEdit::selectionChanged, position, showPosition);
+  connect(Text, &QPlainTextEdit::textChanged, position, showPosition);
+  showPosition();
 }
 
 void TNotesEditorForm::LoadDescription(const QString& title, const std::string& text) {
